The parser benchmarks report throughput without checking that the parser did the work. A refused request head, a failed chunked decode or a multipart body abandoned partway still counts the full input as processed in every iteration. Because a parser that gives up early is quicker, a broken parser shows up as a speed-up. Each of the three benchmarks should end with a clear error, and no throughput figure, when its input is not parsed completely or the decoded content is not the expected amount. The inputs and the byte counts of successful runs should stay as they are.

All three benchmarks have the same flaw: they measure how long a call takes and then multiply the iteration count by the input size, whatever the call did. `RequestHead` ignores the return value of `head.appendBytes`, `ChunkedBody` ignores the status that `parser.feed` returns, and `MultiPartText` ignores the result of every `parser->appendBytes`. The values that do get read, `isHeaderComplete()`, `total` and `isAtEnd()`, go only into `benchmark::DoNotOptimize`, which keeps the compiler honest but compares nothing.

The result is worse than a missing check, because failure makes the numbers look better. The multipart parser documents that once an append fails, every later append fails too. If it rejects the first 4096-byte slice, the inner loop still walks through the remaining slices, each call probably returns almost at once, and `SetBytesProcessed` still credits `body.size()` for the iteration. A regression that breaks parsing would then read as a large gain in throughput.

For the head, suppose a parser change makes it refuse one of the header lines in `kHead`. Under the present lines `appendBytes` returns false, `isHeaderComplete()` is false, that false goes to `DoNotOptimize`, and the run ends with `kHead.size()` bytes counted per iteration. Under the new lines the first iteration sees `accepted` as false, calls `SkipWithError` and returns before the byte count is set. For a good head, `accepted` is true, the head is complete, `consumed` equals `kHead.size()`, and the loop goes on as before.

I also ask the head parser for `consumed`, because completeness alone does not prove that the whole text was used. The parser stops at the blank line and leaves later bytes unconsumed, so a `kHead` that someone later edits to contain an early blank line would be complete and accepted while most of it went unread. Comparing `consumed` with `kHead.size()` ties the check directly to the number that is reported as processed.

For the chunked decoder I need both the status and the amount of data. `Status::Done` says that the end of the message was reached, while `total` says how much payload came through the sink. With an argument of 1024, `payload` is 64 times 1024, which is 65536. If the decoder failed on the very first size line, `total` would be 0 and the status `Failed`. Today that 0 is handed to `DoNotOptimize` and the encoded size is still credited, whereas the new condition ends the run. The reported byte count stays the encoded body, as its comment says, so `payload` serves only the comparison.

The multipart case needs slightly more. Reaching the closing boundary with every append accepted is a good sign, but a parser that dropped parts could still get there. I therefore compare `arguments.size()` with the 100 fields that were built, and the sum of their data sizes with 100 times 1000, which is 100000 bytes. The delimiter that the parser searches for begins with CRLF, so the line break before each boundary is not part of a value and the sum should be exact. The inner loop also stops at the first refused slice, since feeding more to a failed parser serves no purpose.

The expected amounts have to come from the same values that build the bodies, or they drift apart the first time someone adjusts a benchmark. That is why the chunk count, the field count and the field size become named constants used by both the building loops and the checks. The loop counters become `std::size_t` to match them. `std::to_string` gives the same digits for either type, so the field names, and with them the input, do not change.

One alternative is to parse once before the loop and verify that result, leaving the timed code untouched. It would mean writing each parse twice, and the two copies could come to differ, for example in how the multipart body is sliced. `PauseTiming` and `ResumeTiming` around the checks would add overhead of their own in every iteration. The comparisons in the loop are a few integer tests, plus a pass over 100 sizes in the multipart case, which should be small next to parsing the input. Numbers may still move very slightly against older runs, and I accept that.

`SkipWithError` is the library's own way to mark a run as invalid, and it puts the message in the result where the figures would be. It does not leave the function by itself, so in a range-based loop the benchmark has to exit explicitly. I use `return` rather than `break`, because then the `SetBytesProcessed` line is never reached for a failed run. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often disabled there.

What should be confirmed is that all the benchmarks, including both `ChunkedBody` arguments, still finish without an error on the parsers as they stand. Temporarily damaging each input, for instance by giving the multipart parser a boundary that differs from the one in the body, should then produce the matching message and no bytes-per-second figure. The existing `DoNotOptimize` calls stay in place, so the guard against the parse being optimised away does not come to depend on the new comparisons.

@@ -1,4 +1,6 @@
-// Throughput of the request-head parser, the chunked-body decoder and the multipart parser.
+// Throughput of the request-head parser, the chunked-body decoder and the multipart parser. A
+// benchmark whose input is not parsed whole ends with an error instead of a throughput: a parser
+// that gives up early would otherwise look fast.
 
 #include "WebServerChunkedBodyParser.h"
 #include "WebServerMIMEStreamParser.h"
@@ -21,12 +23,19 @@
                           "Connection: keep-alive\r\n\r\n";
 
 // Each iteration builds a fresh head object, so nothing parsed in an earlier run carries over; the
-// completion check keeps the parse from being optimised away.
+// completion check keeps the parse from being optimised away. The head must be accepted to its last
+// byte, since all of its bytes are reported as processed.
 void RequestHead(benchmark::State& state) {
     for (auto _ : state) {
         platform::HttpRequestHead head;
-        head.appendBytes(reinterpret_cast<const std::uint8_t*>(kHead.data()), kHead.size());
+        std::size_t consumed = 0;
+        const bool accepted = head.appendBytes(reinterpret_cast<const std::uint8_t*>(kHead.data()),
+                                               kHead.size(), &consumed);
         benchmark::DoNotOptimize(head.isHeaderComplete());
+        if (!accepted || !head.isHeaderComplete() || consumed != kHead.size()) {
+            state.SkipWithError("the request head was not parsed whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHead.size()));
 }
@@ -36,8 +45,11 @@
     // The chunk size is the benchmark argument, 1024 or 65536.
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::string body;
+    constexpr std::size_t kChunks = 64;
+    // What the decoder has to hand on in each iteration: the chunk data alone.
+    const std::size_t payload = kChunks * chunk;
     char line[32];
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kChunks; ++i) {
         // Each size line is hex then CRLF: 1024 gives "400\r\n", 65536 gives "10000\r\n"; 64 such
         // chunks follow.
         const int n = std::snprintf(line, sizeof line, "%zx\r\n", chunk);
@@ -50,12 +62,17 @@
     for (auto _ : state) {
         WebServerChunkedBodyParser parser;
         std::size_t total = 0;
-        parser.feed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
-                    [&total](const std::uint8_t*, std::size_t n) {
-                        total += n;
-                        return true;
-                    });
+        const WebServerChunkedBodyParser::Status status =
+            parser.feed(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
+                        [&total](const std::uint8_t*, std::size_t n) {
+                            total += n;
+                            return true;
+                        });
         benchmark::DoNotOptimize(total);
+        if (status != WebServerChunkedBodyParser::Status::Done || total != payload) {
+            state.SkipWithError("the chunked body was not decoded whole");
+            return;
+        }
     }
     // Counts the encoded body, size lines included, not only the payload.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -65,9 +82,11 @@
 void MultiPartText(benchmark::State& state) {
     std::string body;
     // One hundred text fields of 1000 bytes, each part opened by the boundary line.
-    for (int i = 0; i < 100; ++i) {
+    constexpr std::size_t kFields = 100;
+    constexpr std::size_t kFieldSize = 1000;
+    for (std::size_t i = 0; i < kFields; ++i) {
         body += "--BOUNDARYxyz\r\nContent-Disposition: form-data; name=\"field" + std::to_string(i) +
-                "\"\r\n\r\n" + std::string(1000, 'v') + "\r\n";
+                "\"\r\n\r\n" + std::string(kFieldSize, 'v') + "\r\n";
     }
     // The closing delimiter ends the last part.
     body += "--BOUNDARYxyz--\r\n";
@@ -76,11 +95,23 @@
         WebServerMultiPartFileList files;
         auto parser = WebServerMIMEStreamParser::create("BOUNDARYxyz", std::nullopt, arguments, files);
         // Fed in 4096-byte slices so that boundaries fall across calls; the last slice takes
-        // whatever remains.
-        for (std::size_t offset = 0; offset < body.size(); offset += 4096) {
-            parser->appendBytes(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+        // whatever remains. A refused slice ends the feeding.
+        bool accepted = true;
+        for (std::size_t offset = 0; accepted && offset < body.size(); offset += 4096) {
+            accepted = parser->appendBytes(body.data() + offset,
+                                           std::min<std::size_t>(4096, body.size() - offset));
         }
         benchmark::DoNotOptimize(parser->isAtEnd());
+        // Every field must have arrived with its whole value.
+        std::size_t received = 0;
+        for (const auto& argument : arguments) {
+            received += argument->data().size();
+        }
+        if (!accepted || !parser->isAtEnd() || arguments.size() != kFields ||
+            received != kFields * kFieldSize) {
+            state.SkipWithError("the multipart body was not parsed whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
